When the processor-drawn present cannot convert its rows into the window's surface or the display refuses the update, the failure is ignored. The window can then keep a stale picture, and GetLastPresentedRows reports unsent rows. Such a picture should be shown whole on a later present.

Three SDL calls at the end of this path return a status that the code drops: SDL_BlitSurface for each span in m_writtenRows, SDL_UpdateWindowSurface when whole is set, and SDL_UpdateWindowSurfaceRects otherwise. SDL_UpdateWindowSurface, for instance, fails when the window's surface has become invalid since it was fetched. The loss can last because the stretch probably treats rows it has written as up to date. A still screen would then have no reason to send them again. The row range is also recorded before the update is attempted, although callers of GetLastPresentedRows expect the rows that went to the display.

The device already has m_showWhole to request a complete picture next time, so I set it on each of these failures and return. I prefer that to retrying inside the same present: an invalid surface has to be fetched again, and a later present should do that anyway. Remembering only the failed spans would need extra state and would not help if the surface itself is replaced. After a failed blit I return before sending anything, because the surface then holds a mixture of new and old rows.

Take area.y equal to 0 and one written span from 100 to 140. If SDL_UpdateWindowSurfaceRects returns -1, the present code still records rows 100 and 140 and requests nothing further. With the change, m_showWhole becomes true and the range is not recorded. For a whole picture of height 960, a failed update currently records 0 and 960, whereas the new code records neither. When the calls return 0, the recorded values are the same as today; they are merely assigned after the update.

Leaving the range unassigned is only right if it is cleared before each present, which I still have to check. A display that refuses every update costs a whole picture per present, which I accept because the window is out of date throughout. A test should pin down the recorded range for a successful whole present and a successful partial one. The failure cases need a video driver that can be made to refuse an update.

@@ -597,7 +597,10 @@
         for (const RowSpan& rows : m_writtenRows) {
             SDL_Rect from = {0, rows.first, area.w, rows.end - rows.first};
             SDL_Rect place = {area.x, area.y + rows.first, area.w, rows.end - rows.first};
-            SDL_BlitSurface(m_converted, &from, shown, &place);
+            if (SDL_BlitSurface(m_converted, &from, shown, &place) != 0) {
+                m_showWhole = true; // the stretch counts these rows as written
+                return;
+            }
         }
     }
 
@@ -614,9 +617,12 @@
         SDL_UnlockSurface(shown);
     }
     if (whole) {
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            m_showWhole = true; // the display did not take the picture
+            return;
+        }
         g_PresentedFirstRow = 0;
         g_PresentedEndRow = height;
-        SDL_UpdateWindowSurface(window);
         return;
     }
     std::vector<SDL_Rect> rows;
@@ -624,9 +630,12 @@
         rows.push_back({area.x, area.y + span.first, area.w, span.end - span.first});
     if (rows.empty())
         return;
+    if (SDL_UpdateWindowSurfaceRects(window, rows.data(), static_cast<int>(rows.size())) != 0) {
+        m_showWhole = true; // nor these rows, which may not change again
+        return;
+    }
     g_PresentedFirstRow = rows.front().y;
     g_PresentedEndRow = rows.back().y + rows.back().h;
-    SDL_UpdateWindowSurfaceRects(window, rows.data(), static_cast<int>(rows.size()));
 }
 
 Result CDevice::GetViewport(Viewport* viewport) const
